The sphere and blend tests in the reverb test file repeat the same call sequences around each check. Every presence case builds a position array and two output variables by hand, and the flat sphere case leaves its outputs uninitialised where the distance cases start theirs at -1. Every blend case spells out the clear, add and convert calls again, which hides the sets, weights and scale that distinguish it. Please remove this repetition so that each case states its inputs and its expected values. Every existing check must stay at least as strict, including what the blend cases verify by reusing one blend.

The sphere test asks one question in two places: what presence and weight does a sphere give a listener at some x? The loop over `cases` builds `at`, declares `presence` and `weight`, calls `GetPresence` with two pointers, and then compares. The flat sphere case does the same with an array called `far`. Only the sphere and the x coordinate differ, because y and z are 0 in both places.

The two copies have already drifted apart. The loop starts `presence` and `weight` at -1, so if `GetPresence` forgot to write one of them, the comparison would fail reliably. The flat case declares both without a value, so a missing write there would compare an indeterminate float with 1. That is a small weakness, but it is the usual result of copying a setup by hand.

The blend test has a similar shape, repeated four times. Each case calls `Clear`, adds zero or more sets with weights, and calls `ToProperties` with a scale. The facts that matter are which sets go in, at what weight, whether a set contributes its room level only, and the scale. Today these facts are spread over two to four statements per case, between calls that are identical every time.

I therefore want two small helpers in the anonymous namespace. `PresenceAtX` takes a sphere and an x coordinate and returns both outputs in a `PresenceAndWeight`. `BlendSets` takes a list of `WeightedSet` entries and a scale, and runs the clear, add and convert sequence. A `roomOnly` member, false by default, chooses between `AddRoomOnly` and `Add`, so ordinary entries need just a set and a weight.

The obvious form of `BlendSets` would create its own `SonoReverbBlend` and return the properties by value. I decide against that because it would quietly weaken the test. The present cases share `b`, so the second, third and fourth calls to `Clear` have to discard the sums of the case before. With a fresh object each time, a `Clear` that forgot one sum could go unnoticed, depending on what the memory happened to hold.

The same argument applies to the output record. `out` is shared too, and the empty blend expects `out.room` to be -10000 right after the overlapping case has left -1000 there. A `ToProperties` that failed to write `room` is therefore caught today. Starting each result from the default properties would be risky, since a default that happens to equal an expected value would hide a missing write. So `BlendSets` takes pointers to both the blend and the output, and the test keeps owning them. A comment on the helper records why, because otherwise someone may well tidy those parameters away.

A fixture class or a split into four separate tests would also shorten the code, but GoogleTest constructs a new fixture object for every test, so the reuse would be lost in the same way. A single table of blend cases does not fit well either. The first case checks `instance`, `environment` and `reflections`, the mixed case checks `roomHF`, and the empty case checks only `room`. A table would need optional expectations, which is harder to read than a call followed by its own checks.

I keep all expectations in the test bodies rather than in the helpers. A failing `EXPECT_EQ` then still reports the line of the case that failed, and the distance cases keep streaming `c.x` into the message. The comparisons themselves do not change: the tolerance stays 1e-6 in the loop, and the flat case still demands exact equality with 1.

Take the distance case with x = 20. At present the loop builds the position {20, 0, 0}, sets both outputs to -1, and expects a presence of 10 to the power -1.5, about 0.0316, and a weight of 0.5. `PresenceAtX(s, c.x)` passes the same position and the same starting values, so the comparison is the same. For the flat sphere at x = 1e6 the position is also unchanged, but the outputs now start at -1. An output that is never written would then compare -1 with 1 and fail every time.

For the blend, take the half and half case. At present it clears `b`, adds `a` at 0.5, adds `off` at 0.5 through `AddRoomOnly`, and converts with scale 1, expecting a room level of -1347. The entries `{a, 0.5f}` and `{off, 0.5f, true}` lead to the same calls in the same order, so the expected value holds. Order is worth preserving because these are floating-point sums. For the overlapping case, two entries of `{a, 1}` and a scale of 0.5 still have to give -1000.

The empty blend passes `{}` as its list. The loop in `BlendSets` then has no iterations, which leaves exactly the `Clear` and `ToProperties` calls that the case makes today. `WeightedSet` holds its properties by reference to avoid copying a 124-byte record for each entry. That is safe because the sets are named variables in the test and the list is used only during the call.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Nothing outside this test is affected, since the helpers have internal linkage and the test names stay as they are. No new cases are needed: the existing expectations already cover each path through both helpers, namely ordinary sets, a room-only set, an empty list, and both kinds of sphere.

@@ -8,8 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+struct PresenceAndWeight {
+    float presence, weight;
+};
+
+// What the sphere gives a listener on the x axis. Both outputs start at -1, which is never a right
+// answer, so one that GetPresence leaves unwritten fails the comparison.
+PresenceAndWeight PresenceAtX(const SonoReverbSphere &sphere, float x) {
+    const float position[3] = {x, 0, 0};
+    PresenceAndWeight result{-1, -1};
+    sphere.GetPresence(position, &result.presence, &result.weight);
+    return result;
+}
+
+struct WeightedSet {
+    const SonoReverbProperties &properties;
+    float weight;
+    bool roomOnly = false;
+};
+
+// Clears the blend, adds the sets in order and converts the sum. The blend and the output belong to
+// the caller: reusing them checks that nothing of an earlier blend is left over.
+void BlendSets(SonoReverbBlend *blend, std::initializer_list<WeightedSet> sets, float scale,
+               SonoReverbProperties *out) {
+    blend->Clear();
+    for (const WeightedSet &set : sets) {
+        if (set.roomOnly) {
+            blend->AddRoomOnly(set.properties, set.weight);
+        } else {
+            blend->Add(set.properties, set.weight);
+        }
+    }
+    blend->ToProperties(out, scale);
+}
 
 TEST(SonoReverbProperties, DefaultsAndClamping) {
     SonoReverbProperties p = SONO_REVERB_DEFAULT_PROPERTIES;
@@ -45,19 +80,15 @@
         float x, presence, weight;
     } cases[] = {{10, 1, 1}, {15, 1, 1}, {20, std::pow(10.0f, -1.5f), 0.5f}, {25, 0, 0}, {40, 0, 0}};
     for (const Case &c : cases) {
-        const float at[3] = {c.x, 0, 0};
-        float presence = -1, weight = -1;
-        s.GetPresence(at, &presence, &weight);
-        EXPECT_NEAR(presence, c.presence, 1e-6) << c.x;
-        EXPECT_NEAR(weight, c.weight, 1e-6) << c.x;
+        const PresenceAndWeight got = PresenceAtX(s, c.x);
+        EXPECT_NEAR(got.presence, c.presence, 1e-6) << c.x;
+        EXPECT_NEAR(got.weight, c.weight, 1e-6) << c.x;
     }
     // Without is3d the distance is ignored, however far the listener is.
     SonoReverbSphere flat{false, {}, 0, 0};
-    const float far[3] = {1e6f, 0, 0};
-    float presence, weight;
-    flat.GetPresence(far, &presence, &weight);
-    EXPECT_EQ(presence, 1);
-    EXPECT_EQ(weight, 1);
+    const PresenceAndWeight got = PresenceAtX(flat, 1e6f);
+    EXPECT_EQ(got.presence, 1);
+    EXPECT_EQ(got.weight, 1);
 }
 
 // Covers a lone set, a set mixed with an off one, overlapping sets and an empty blend.
@@ -67,10 +98,8 @@
     a.decayTime = 2;
     a.hfReference = 4000;
     SonoReverbBlend b;
-    b.Clear();
-    b.Add(a, 1);
     SonoReverbProperties out;
-    b.ToProperties(&out, 1);
+    BlendSets(&b, {{a, 1}}, 1, &out);
     EXPECT_EQ(out.room, -1000);
     EXPECT_EQ(out.reflections, -2602);
     EXPECT_FLOAT_EQ(out.decayTime, 2);
@@ -81,27 +110,20 @@
     // Half this set, half an ambient set that is off (room only, at the floor).
     SonoReverbProperties off = SONO_REVERB_DEFAULT_PROPERTIES;
     off.room = -10000;
-    b.Clear();
-    b.Add(a, 0.5f);
-    b.AddRoomOnly(off, 0.5f);
-    b.ToProperties(&out, 1);
+    BlendSets(&b, {{a, 0.5f}, {off, 0.5f, true}}, 1, &out);
     EXPECT_EQ(out.room, -1347);  // 500 ln(0.5 e^-2 + 0.5 e^-20) = -1346.6
     // Only the first set adds to this sum: 500 ln(0.5 e^-20) is about -10347.
     EXPECT_EQ(out.roomHF, -10000);  // below the floor stays at it
 
     // Two identical overlapping reverbs at weight 1 each average to their own level.
-    b.Clear();
-    b.Add(a, 1);
-    b.Add(a, 1);
     // The scale is one over the total weight of 2.
-    b.ToProperties(&out, 0.5f);
+    BlendSets(&b, {{a, 1}, {a, 1}}, 0.5f, &out);
     EXPECT_EQ(out.room, -1000);
     EXPECT_FLOAT_EQ(out.decayTime, 2);
     EXPECT_NEAR(out.hfReference, 4000, 0.01);
 
     // Nothing added: levels at the floor.
-    b.Clear();
-    b.ToProperties(&out, 1);
+    BlendSets(&b, {}, 1, &out);
     EXPECT_EQ(out.room, -10000);
 }
 
